The recording view in the dialog model tests trusts that the model calls it on the window's thread. A call from a worker would write to its records without a lock and pass unnoticed, although `CDialogView` allows only `PostToWindow` from other threads. The tests should fail when another view call comes from a foreign thread, and should say which call it was. Also wanted are tests of `RunBusy` and `RunBackground` themselves, covering their threads, the input lock and two overlapping busy works. The EEPROM and memory write rows, which have no test here, should be covered as well.

`CRecordingView` stands in for the window. `ControlChanged` pushes an id into `changed`, `VerdictChanged` and `BusyChanged` increment counters, and `ChooseFile` records a title and takes an answer from `chosen`. None of these takes a lock. The comment beside `m_mutex` says so openly: the mutex guards `m_posted` alone, and the public records are meant for calls on the test's own thread.

That comment describes an assumption, and nothing in the class enforces it. The interface is strict on this point, because `CDialogView` says that all calls but `PostToWindow` come on the window's thread. The model starts real worker threads, so a procedure that updates a control from its work part instead of its done part is an easy mistake to make.

Take a worker that wrongly calls `ControlChanged(IDC_VERIFY)`, which is id 1003. Under the present lines, 1003 is pushed into `changed` from the worker. That is a data race if the test thread touches the vector at the same time, but most often it simply works and the test stays green. Under the new lines the id is not recorded. The name `ControlChanged` goes into a separate list, and `TearDown` compares that list with an empty vector, so the test fails and prints the name.

The view therefore has to know its own thread. It is a member of the fixture, or a local of a test that makes its own, so it is constructed on the thread that runs the test body and pumps. A `std::thread::id` initialised from `std::this_thread::get_id()` is enough, and no test has to set it.

An obvious alternative is to put every public record under the mutex. That would remove the race but also hide the mistake, because a foreign call would then be recorded as neatly as a proper one. It would also force each test that reads `changed` or `busyChanges` through an accessor. I want the contract checked, so the records stay plain and foreign callers are turned away before they reach them.

Another alternative is an assertion inside each view method. I prefer collecting the names and checking them in one place. A googletest failure raised on a worker depends on the platform's thread support, whereas a comparison on the test's own thread does not. The list of names needs the lock, since its writers are foreign threads by definition, so the existing mutex now guards both `m_posted` and `m_foreignCalls`, and its comment has to say that.

`ChooseFile` must return something when it is called from the wrong thread. It answers false, as for a cancelled dialog, and leaves `titles`, `chosen` and `path` untouched. The comment above it says that the title is recorded in either case, which would no longer hold for such a call, so it needs a sentence about it.

The check belongs in `TearDown`, after `m_model.reset()`. By then `WaitIdle` has run the posted changes and the model's destructor is through, so a late call from either is counted. It applies to every test of the fixture, which means that the existing tests of verifying and table writing become threading tests too. I expect them to pass, because the interface comment and the model's own header promise exactly this behaviour.

The second need is a direct test of the two functions that start work. `RunBusy` and `RunBackground` are public, and their header comments state what they do: the work runs on a worker thread, done runs on the window's thread, and only `RunBusy` locks the input. A case table with one flag covers both. With `RunBusy` I expect `IsInputLocked()` to be true during the work and `busyChanges` to rise by 2, once for the start of the lock and once for its end. With `RunBackground` the lock stays off and `busyChanges` rises by 0.

To look at the running state I hold the work on a `std::promise`. The model already counts as working until its end is delivered by a pump, so the gate is not strictly needed for `IsWorking()`. It does make certain that the work itself is unfinished while the checks run, and that done has not been called early. The thread ids are written in the work and in done, and the work's id is read only after `WaitIdle`, so handing the end over through the posted queue orders the accesses.

The third case is two busy works at once. `IsInputLocked()` is a count compared with zero, which only matters when locks overlap. The first work waits on a gate while the second ends at once. After pumping until the second one's done has run, the window must still be locked and the model still working. A plain flag in place of the count would be cleared by the second work, and this test would catch it. I do not count `busyChanges` here, because the interface leaves open whether a nested lock is announced separately.

These tests capture locals by reference, so leaving the body early with a worker still running would be dangerous. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` between starting the work and opening the gate, so the gate is opened whatever the earlier checks say.

The write rows are ordinary users of this machinery: they read their fields, go to the chip as busy work and then unlock the window. I write to address 0020 with length 02 in both stores, "5A0F" for the EEPROM and "C30E" for the memory. The same address with different data shows a row that reaches the wrong store. Each pair of target bytes lies between two marker bytes, so the EEPROM should read 11 5A 0F 22 from 0x1F, and the memory 33 C3 0E 44. A write that is one byte too long or starts at the wrong address changes that picture.

The write rows may ask the operator a question first, which I have not checked. It makes no difference here, since `CCapturedOperator` answers yes by default. For the same reason I make no claim about messages in that test and compare only the lock and the chip's contents. On the include side, the file needs `<future>` for the gates and `<thread>` for the ids.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/model/CDialogModel.h"
 #include "app/model/ControlIds.h"
@@ -19,13 +21,28 @@
 // Records what the model asks of its view; work posted back runs when the test pumps.
 class CRecordingView : public CDialogView {
 public:
-    void ControlChanged(int id) override { changed.push_back(id); }
-    void VerdictChanged() override { ++verdictChanges; }
-    void BusyChanged() override { ++busyChanges; }
+    void ControlChanged(int id) override
+    {
+        if (OnWindowThread("ControlChanged"))
+            changed.push_back(id);
+    }
+    void VerdictChanged() override
+    {
+        if (OnWindowThread("VerdictChanged"))
+            ++verdictChanges;
+    }
+    void BusyChanged() override
+    {
+        if (OnWindowThread("BusyChanged"))
+            ++busyChanges;
+    }
     // Answers with the next queued choice. An empty queue or a queued nullopt means a cancelled
-    // dialog: false, with path untouched. The title is recorded in either case.
+    // dialog: false, with path untouched. The title is recorded in either case. A call from a
+    // foreign thread is answered as cancelled too, but leaves the titles and the queue alone.
     bool ChooseFile(const std::string& title, std::string& path) override
     {
+        if (!OnWindowThread("ChooseFile"))
+            return false;
         titles.push_back(title);
         if (chosen.empty() || !chosen.front()) {
             // The queued cancel is used up, so it stands for one dialog and the next call takes
@@ -70,6 +87,13 @@
         return true;
     }
 
+    // The calls that came from a foreign thread though only PostToWindow may, by name.
+    std::vector<std::string> ForeignCalls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_foreignCalls;
+    }
+
     std::vector<int> changed;
     int verdictChanges = 0;
     int busyChanges = 0;
@@ -78,11 +102,24 @@
     std::deque<std::optional<std::string>> chosen;
 
 private:
-    // Guards m_posted alone. The public records above have no lock, so they are meant for calls on
-    // the test's own thread.
+    // True on the thread that made the view, which is the window's thread here. Any other caller
+    // is noted by the name of its call and has to leave the public records alone.
+    bool OnWindowThread(const char* call)
+    {
+        if (std::this_thread::get_id() == m_windowThread)
+            return true;
+        std::lock_guard lock(m_mutex);
+        m_foreignCalls.emplace_back(call);
+        return false;
+    }
+
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    // Guards m_posted and m_foreignCalls. The public records above have no lock; OnWindowThread
+    // keeps foreign threads away from them.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_posted;
+    std::vector<std::string> m_foreignCalls;
 };
 
 class DialogModelTest : public CProcedureTest {
@@ -105,6 +142,8 @@
         // they belong to exists. The model then goes before the base takes down the rest.
         EXPECT_TRUE(WaitIdle());
         m_model.reset();
+        // Looked at after the model's end, so that a call from its destructor counts too.
+        EXPECT_EQ(m_view.ForeignCalls(), std::vector<std::string>());
         CProcedureTest::TearDown();
     }
 
@@ -306,6 +345,36 @@
     EXPECT_FALSE(Messages().empty());
 }
 
+TEST_F(DialogModelTest, WriteRowsWriteTheirOwnStoreUnderTheInputLock)
+{
+    UseChip();
+    // Both rows write to the same address, so a row that reaches the wrong store shows. The bytes
+    // beside the two written ones are markers that have to survive.
+    m_chip->SetEeprom(0x1F, {0x11, 0x00, 0x00, 0x22});
+    m_chip->SetMemory(0x1F, {0x33, 0x00, 0x00, 0x44});
+    struct CCase {
+        int button;
+        int addressId;
+        int lengthId;
+        int dataId;
+        std::string data;
+    };
+    for (const CCase& c : {CCase{IDC_WRITE_E2PROM, IDC_EDIT_WRITE_E2PROM_ADDR, IDC_EDIT_WRITE_E2PROM_LEN,
+                                 IDC_EDIT_WRITE_E2PROM_DATA, "5A0F"},
+                           CCase{IDC_WRITE_MEMORY, IDC_EDIT_WRITE_MEM_ADDR, IDC_EDIT_WRITE_MEM_LEN,
+                                 IDC_EDIT_WRITE_MEM_DATA, "C30E"}}) {
+        m_model->EditText(c.addressId, "0020");
+        m_model->EditText(c.lengthId, "02");
+        m_model->EditText(c.dataId, c.data);
+        m_model->Click(c.button);
+        EXPECT_TRUE(m_model->IsInputLocked()) << c.data;
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(m_model->IsInputLocked()) << c.data;
+    }
+    EXPECT_EQ(m_chip->Eeprom(0x1F, 4), (Bytes{0x11, 0x5A, 0x0F, 0x22}));
+    EXPECT_EQ(m_chip->Memory(0x1F, 4), (Bytes{0x33, 0xC3, 0x0E, 0x44}));
+}
+
 TEST_F(DialogModelTest, ChangeNameSendsTheNameAsLatin1)
 {
     UseChip();
@@ -317,6 +386,55 @@
     ASSERT_TRUE(WaitIdle());
     const Bytes name = m_chip->Eeprom(0x000B, 7);
     EXPECT_EQ(name, (Bytes{'K', 0xE4, 's', 'e', ' ', '?', 0}));
+}
+
+TEST_F(DialogModelTest, WorkRunsOnAWorkerAndItsEndOnTheWindowsThread)
+{
+    struct CCase {
+        bool lockInput;
+        int busyChanges; // the lock's begin and end, or none
+    };
+    for (const CCase c : {CCase{true, 2}, CCase{false, 0}}) {
+        const int changes = m_view.busyChanges;
+        // The work refers to these locals, so nothing may leave the loop before the gate is open.
+        std::promise<void> gate;
+        std::thread::id workThread;
+        std::thread::id doneThread;
+        const std::function<void()> work = [&] {
+            gate.get_future().wait();
+            workThread = std::this_thread::get_id();
+        };
+        const std::function<void()> done = [&] { doneThread = std::this_thread::get_id(); };
+        if (c.lockInput)
+            m_model->RunBusy(work, done);
+        else
+            m_model->RunBackground(work, done);
+        EXPECT_TRUE(m_model->IsWorking());
+        EXPECT_EQ(m_model->IsInputLocked(), c.lockInput);
+        EXPECT_EQ(doneThread, std::thread::id()); // not called yet
+        gate.set_value();
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_NE(workThread, std::thread::id());
+        EXPECT_NE(workThread, std::this_thread::get_id());
+        EXPECT_EQ(doneThread, std::this_thread::get_id());
+        EXPECT_FALSE(m_model->IsInputLocked());
+        EXPECT_EQ(m_view.busyChanges, changes + c.busyChanges);
+    }
+}
+
+TEST_F(DialogModelTest, TheInputLockLastsUntilTheLastBusyWorkEnds)
+{
+    // The first work is held at the gate while the second begins and ends.
+    std::promise<void> gate;
+    bool secondDone = false;
+    m_model->RunBusy([&] { gate.get_future().wait(); }, [] {});
+    m_model->RunBusy([] {}, [&] { secondDone = true; });
+    EXPECT_TRUE(m_view.PumpUntil([&] { return secondDone; }));
+    EXPECT_TRUE(m_model->IsWorking());
+    EXPECT_TRUE(m_model->IsInputLocked());
+    gate.set_value();
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_FALSE(m_model->IsInputLocked());
 }
 
 TEST_F(DialogModelTest, WhileATableIsWrittenTheChipButtonsAndClosingAreRefused)
